The tags box tests leave much of the control's behaviour unchecked. Nothing tries tags put in at a chosen place or copied to another box, the spacing, margin and size settings that place the pills, finding a tag at a point, hot tracking, a handler that refuses a focus change, or the delete action offered to accessibility clients. The wheel is turned down only once, and the Delete key is pressed only when the handler agrees. Please cover these cases, so that a regression in how tags are placed, pointed at, focused, deleted or scrolled fails a test. Existing checks must stay.

The tests around this box concentrate on its text, its x buttons and one scroll step. Several public operations that a form would use daily have no check at all: inserting at an index, copying the items, changing the spacing or margin, asking which tag lies at a point, hot tracking and a refused focus change. A mistake in any of them would pass unnoticed, so I want cases that pin each one down with concrete values.

Text is the cheapest way to observe the order of the collection. Starting from "one,two", I insert at index 1 and give the new tag the caption "x,y". The expected text is then one, the quoted "x,y", and two, so the same check also covers quoting in the middle of a list. Inserting at -1 must add at the end, and since I leave that tag's caption alone, the text must end with the default Caption.

The same function also accepts an existing item and moves it, so I move the tag at index 3 to index 0 and read the text again. For copying, a second box that starts with "old" takes the first box's items and must give the same text. Renaming the first tag of the source afterwards must leave the copy reading Caption, which shows that the copy owns its tags. This case does not show the form, because both boxes have the same bounds and a paint would bring in an overlap that has nothing to do with the question.

For finding a tag at a point, the pill test already has what is needed. The second pill starts at 80, and the first one ends at 70 with the default sizes. A point at 20, 20 must give the first tag, 75, 20 lies between the two pills and must give nothing, and a point 5 pixels into the second pill must give the second tag. I avoid the exact right and bottom edges, because whether an edge belongs to the pill is not something I want to settle here.

The placement settings deserve a test of their own with two one-letter captions, so that the minimum width decides the pill widths and the font does not. With the defaults the second pill starts at 10 + 60 + 10 = 80. With a spacing of 25 it must start at 95. With a minimum width of 100 and a height of 20 the first pill must be exactly 10, 10, 110, 30, and the second must start at 135.

A margin of 20 then moves the first pill to 20, 20, 120, 40. Finally, a minimum width of 150 makes two pills too wide for the 300 pixel box, since 20 + 150 + 25 + 150 is 345. The second pill must therefore go back to the left margin, below the first one. I check only that its top is not above the first pill's bottom, because the size of the gap between rows is a separate decision. The height of 20 should also keep both rows within 116 pixels, so a scroll bar probably plays no part.

In the delete test, the handler's answer is already switched between refusal and consent for mouse clicks, but at the point where the Delete key is pressed it is still set to consent. So the present lines show that the key deletes "one" and leaves "three", and they say nothing about a refusal. I press the key first with Allow set to false. Asked must become 0, the index of the focused tag, and the text must stay "one,three". After that Allow goes back to true and the existing press and its check run as before. Asked holds 1 from the earlier clicks on the second tag, so the value 0 can only come from this key press.

Hot tracking can be driven directly through GetHitTest, without moving the real pointer. I first aim between the pills, which brings the hot index to -1 wherever the pointer happens to be on the desktop, and only then attach the handler. Two points in the first pill, one in the second and one between them must report exactly three changes: -1 to 0, 0 to 1, and 1 to -1. The second point in the first pill is there to catch a handler that runs on every move.

I considered sending real pointer moves instead, as the click tests do. That would also go through the window's enter and leave messages, whose timing is not what this case is about. Direct calls keep the expected list exact. The handler captures a local vector by reference, so I clear it at the end of the test, in case a late message reaches the box while the form is torn down.

For the focus, a handler records the old and new index and answers with a flag. With consent, setting the focus to 1 must give index 1 and an accessible value of "two". With a refusal, setting it to 0 must report the change from 1 to 0 and still leave the focus on 1. Checking the reported pair as well as the result matters, because a setter that ignored the call altogether would also leave the focus on 1.

That state leads straight into the accessible actions, so I keep them in the same case. The box's default action deletes the focused tag after asking OnDeleteClick. When that is refused the handler must have been given index 1 and the text must stay "one,two,three"; when it is allowed the text must become "one,three". The child action on index 0 must then leave "three" and a child count of 1. It probably focuses the tag first, so I let the focus handler agree again before that call. I check the text rather than the actions' Boolean results, because what they should return after a refusal still has to be checked.

The scrolling test turns the wheel down one notch, expects position 30 and waits for the first pill to move up by 30. That says nothing about the way back. I turn it up once and expect 0, then once more and expect 0 again, which pins the stop at the start. With ScrollSize at 45, the next notch down must give 45, and the first pill must end up 45 pixels above its original top. This distinguishes a step that really follows the setting from one that is fixed at 30.

Since the wheel message is now sent four times, a small helper in the fixture is worth having, and the existing call uses it with the same delta. At the end the present lines hide the bar and check only that it is gone. By then the box is scrolled by 45, so I can also require that the first pill returns to its original top. Otherwise tags scrolled out of view would be unreachable. Allowing the bar again must bring it back, and I wait for it with PumpUntil, as the test already does when the bar first appears.

The description at the top of the file lists what the tests cover, so it has to name the new subjects as well. All the earlier expectations stay in place with their values. The new ones stick to coordinates and texts that follow from the sizes set in the tests, and leave measured caption widths and painted colours alone, because those would tie the cases to the installed fonts or to the pointer's position.

@@ -1,6 +1,8 @@
 // The tags box: Text both ways (also very long or only commas), the pill widths, the x
 // button deleting a tag (and a handler refusing it), clicks without x buttons, the
-// keyboard, scrolling, and bad sizes.
+// keyboard, scrolling both ways, and bad sizes. Also inserting and copying tags, the
+// settings that place the pills, hot tracking, the focus (and a handler refusing it),
+// and the accessible delete actions.
 #include "SkinControlsTestSupport.h"
 #include "controls/QvSkinScrollBar.h"
 #include "controls/QvSkinTagsBox.h"
@@ -23,6 +25,9 @@
   }
   static TPoint At(TQvSkinCustomTagsBox* B, const TRect& R) {
     return B->ClientToScreen(TPoint(R.Left + R.Width() / 2, R.Top + R.Height() / 2));
+  }
+  static void Wheel(TQvSkinCustomTagsBox* B, int Delta) {
+    B->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(Delta)), 0);
   }
   int Changes = 0;
 };
@@ -54,6 +59,22 @@
   EXPECT_EQ(B->ScrollBar(), nullptr);
 }
 
+TEST_F(SkinTagsBox, TagsInsertedMovedAndCopied) {
+  auto* B = NewBox(L"one,two");
+  B->Items()->Insert(1)->SetCaption(L"x,y");
+  EXPECT_EQ(B->Text(), L"one,\"x,y\",two");
+  B->Items()->Insert(-1);  // the last place, with the default caption
+  EXPECT_EQ(B->Text(), L"one,\"x,y\",two,Caption");
+  B->Items()->AddItem(B->Items()->Items(3), 0);
+  EXPECT_EQ(B->Text(), L"Caption,one,\"x,y\",two");
+  // A copy has tags of its own.
+  auto* Copy = NewBox(L"old");
+  Copy->SetItems(B->Items());
+  EXPECT_EQ(Copy->Text(), B->Text());
+  B->Items()->Items(0)->SetCaption(L"zero");
+  EXPECT_EQ(Copy->Items()->Items(0)->Caption(), L"Caption");
+}
+
 TEST_F(SkinTagsBox, PillsAndTheirDeleteButtons) {
   auto* B = NewBox(L"i,a longer tag");
   ShowForm();
@@ -67,6 +88,10 @@
   const TRect Long = B->Items()->Items(1)->Rect();
   EXPECT_EQ(Long.Left, 80);
   EXPECT_GT(Long.Width(), 60);
+  // A point finds the pill that holds it, and nothing between two pills.
+  EXPECT_EQ(B->GetItemAt(TPoint(20, 20)), Short);
+  EXPECT_EQ(B->GetItemAt(TPoint(75, 20)), nullptr);
+  EXPECT_EQ(B->GetItemAt(TPoint(Long.Left + 5, 20)), B->Items()->Items(1));
   // Without x buttons the pills shrink by C div 2.
   B->DeleteButton()->SetVisible(false);
   Redraw(B);
@@ -77,6 +102,27 @@
   B->SetItemMinWidth(-1);
   EXPECT_EQ(B->ItemHeight(), 25);
   EXPECT_EQ(B->ItemMinWidth(), 60);
+}
+
+TEST_F(SkinTagsBox, SettingsPlaceThePills) {
+  auto* B = NewBox(L"i,j");  // narrow captions: the minimum width decides
+  ShowForm();
+  B->SetItemSpaceSize(25);
+  Redraw(B);
+  EXPECT_EQ(B->Items()->Items(1)->Rect().Left, 95);
+  B->SetItemMinWidth(100);
+  B->SetItemHeight(20);
+  Redraw(B);
+  EXPECT_EQ(B->Items()->Items(0)->Rect(), Rect(10, 10, 110, 30));
+  EXPECT_EQ(B->Items()->Items(1)->Rect().Left, 135);
+  B->SetMarginBorderSize(20);
+  Redraw(B);
+  EXPECT_EQ(B->Items()->Items(0)->Rect(), Rect(20, 20, 120, 40));
+  // Two pills of 150 do not fit side by side: the second starts a row.
+  B->SetItemMinWidth(150);
+  Redraw(B);
+  EXPECT_EQ(B->Items()->Items(1)->Rect().Left, 20);
+  EXPECT_GE(B->Items()->Items(1)->Rect().Top, B->Items()->Items(0)->Rect().Bottom);
 }
 
 TEST_F(SkinTagsBox, DeleteButtonRemovesATagUnlessRefused) {
@@ -110,7 +156,13 @@
   EXPECT_EQ(Clicked, (std::vector<int>{0}));
   EXPECT_EQ(B->AccessibleInfo().Value, L"one");
   EXPECT_EQ(B->AccessibleInfo().DefaultAction, L"Delete");
-  // The keyboard deletes the focused tag; without x buttons a click anywhere clicks.
+  // The keyboard asks too, and deletes the focused tag when allowed; without x buttons a
+  // click anywhere clicks.
+  Allow = false;
+  PressKey(VK_DELETE);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(B->Text(), L"one,three");
+  Allow = true;
   PressKey(VK_DELETE);
   EXPECT_EQ(B->Text(), L"three");
   B->DeleteButton()->SetVisible(false);
@@ -118,6 +170,56 @@
   Click(At(B, B->Items()->Items(0)->Rect()).X + 20, At(B, B->Items()->Items(0)->Rect()).Y);
   EXPECT_EQ(B->Text(), L"three");
   EXPECT_EQ(Clicked, (std::vector<int>{0, 0}));
+}
+
+TEST_F(SkinTagsBox, HotTagFollowsThePoint) {
+  auto* B = NewBox(L"i,j");
+  ShowForm();
+  Redraw(B);
+  B->GetHitTest(75, 20);  // between the pills
+  EXPECT_EQ(B->HotItemIndex(), -1);
+  std::vector<std::pair<int, int>> Hot;
+  B->OnHotChanged = [&](TObject*, int Old, int New) { Hot.emplace_back(Old, New); };
+  B->GetHitTest(20, 20);
+  B->GetHitTest(25, 20);  // the same pill: no second change
+  B->GetHitTest(90, 20);
+  B->GetHitTest(75, 20);
+  EXPECT_EQ(Hot, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {1, -1}}));
+  B->OnHotChanged = nullptr;
+}
+
+TEST_F(SkinTagsBox, FocusAndAccessibleDeleteMayBeRefused) {
+  auto* B = NewBox(L"one,two,three");
+  bool Allow = true;
+  int From = -2, To = -2, Asked = -1;
+  B->OnFocusChanging = [&](TObject*, int Old, int New, bool& CanChange) {
+    From = Old;
+    To = New;
+    CanChange = Allow;
+  };
+  B->OnDeleteClick = [&](TObject*, int Index, bool& CanDelete) {
+    Asked = Index;
+    CanDelete = Allow;
+  };
+  ShowForm();
+  B->SetFocusItemIndex(1);
+  EXPECT_EQ(B->FocusItemIndex(), 1);
+  EXPECT_EQ(B->AccessibleInfo().Value, L"two");
+  Allow = false;
+  B->SetFocusItemIndex(0);
+  EXPECT_EQ(From, 1);
+  EXPECT_EQ(To, 0);
+  EXPECT_EQ(B->FocusItemIndex(), 1);
+  B->DoAccessibleDefaultAction();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(B->Text(), L"one,two,three");
+  Allow = true;
+  B->DoAccessibleDefaultAction();
+  EXPECT_EQ(B->Text(), L"one,three");
+  B->DoAccessibleChildAction(0);
+  EXPECT_EQ(B->Text(), L"three");
+  EXPECT_EQ(B->AccessibleChildCount(), 1);
+  B->OnFocusChanging = nullptr;
 }
 
 TEST_F(SkinTagsBox, RowsScroll) {
@@ -130,12 +232,26 @@
   ASSERT_TRUE(PumpUntil([B] { return B->ScrollBar() != nullptr; }));
   EXPECT_GT(B->CalcItemsHeight(), 116);
   const int Top = B->Items()->Items(0)->Rect().Top;
-  B->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
+  Wheel(B, -WHEEL_DELTA);
   EXPECT_EQ(B->ScrollBar()->Position(), 30);
   ASSERT_TRUE(PumpUntil([B, Top] { return B->Items()->Items(0)->Rect().Top == Top - 30; }));
+  // Back up, and no further than the start.
+  Wheel(B, WHEEL_DELTA);
+  EXPECT_EQ(B->ScrollBar()->Position(), 0);
+  Wheel(B, WHEEL_DELTA);
+  EXPECT_EQ(B->ScrollBar()->Position(), 0);
+  B->SetScrollSize(45);
+  Wheel(B, -WHEEL_DELTA);
+  EXPECT_EQ(B->ScrollBar()->Position(), 45);
+  ASSERT_TRUE(PumpUntil([B, Top] { return B->Items()->Items(0)->Rect().Top == Top - 45; }));
+  // Without the bar the tags are back at the start.
   B->SetHideScrollbar(true);
   Redraw(B);
   EXPECT_EQ(B->ScrollBar(), nullptr);
+  EXPECT_EQ(B->Items()->Items(0)->Rect().Top, Top);
+  B->SetHideScrollbar(false);
+  Redraw(B);
+  EXPECT_TRUE(PumpUntil([B] { return B->ScrollBar() != nullptr; }));
 }
 
 }  // namespace
